The catalogue file's columns are described in scattered pieces. A column's label, its written cell and its reading each sit in their own switch. Name, Art and Klasse carry the calibre field as a filler, and the check for a missing name column relies on that column's position. A column that is forgotten in one switch would silently be treated as the calibre. Please rework this so that everything the file format needs to know about a column stands together, and a new column is described once. The written file, the accepted headers and cells, and the German problem texts must stay as they are.

The catalogue format is a table of ten columns, but the present Columns array holds little about them. Each entry is a Kind and an EffectField. What a column means is spread over columnLabel, columnHeader, cellOf and readCell, which ask for the Kind again. To learn how Klasse behaves, I have to visit three switches, and to add a column of a new Kind I have to extend each of them.

The weakest spot is the filler. Name, Art and Klasse are entered with EffectField::Caliber, although the calibre has nothing to do with them. The comment in the struct warns that field only counts for Number columns, but the type does not enforce that. In all three switches the Number case breaks out, and the code after the switch uses column.field.

That makes an omission quiet. Suppose a new Kind gets its entry with the usual filler, and one switch is forgotten. A compiler may warn about the missing enumerator, but the program still builds. In cellOf the new column would then write the calibre. In readCell its cell would be parsed as a calibre and stored over the real one. Nothing in these functions would notice.

A second hidden dependency is in headerColumns, which tests seen[0] because Name is the first entry of the table. Moving Name would make the check guard another column, while the message would still speak of „Name“. The knowledge that a column is indispensable belongs to the column, so I want it there as a property.

I therefore let a Column carry its own description: the label that header cells are matched against, the unit, the written header, whether it is required, and two functions, write and read. The functions are std::function members, because a number column must remember its EffectField. With that, Kind and the filler both disappear, and only number columns ever mention a field.

I considered keeping the enum and making field a std::optional. That removes the false calibre, but the three switches stay, and a forgotten case would then dereference an empty optional. I also considered a small class hierarchy with virtual functions. It would work, but it needs a class per sort of column and owning pointers in the table, which is more machinery than two short lambdas per column.

There are three sorts of column, so three small builders are enough. nameColumn is unique, since it takes off the protecting apostrophe and asks EffectNameRefusal. Art and Klasse have the same shape: an optional enum member, a function that names the value and a function that reads it. One template, choiceColumn, serves both. numberColumn takes the EffectField and draws the label, unit and header from the existing EffectField functions.

The table becomes a static inside catalogueColumns instead of an array at namespace scope. Its entries now hold strings that come from EffectFieldLabel and its siblings, which are defined in another source file. Building them during static initialisation could run before whatever those functions rely on, whereas building them at the first call avoids the question. The function returns a const reference, so indexing it does not detach the QList.

Header matching needs care with units. The present condition refuses any non-empty unit on a column that is not a number. I express „not a number“ as an empty unit in the description, which is right as long as every number field has a unit; the documented ones are s, mm, g and Stück, and metres probably completes the set. I keep the explicit test for an empty column unit instead of relying on the folded comparison alone. For a header such as „Name ( )“ the captured unit is a single blank, and folding might reduce it to nothing, which would then equal the empty unit and let the cell through.

Two header cells show that the outcome is unchanged. „Kaliber (cm)“ splits into the base „Kaliber“ and the unit „cm“. Today the Number entry is found, the folded units differ, and the problem is „Spalte „Kaliber (cm)“: die Einheit ist mm.“ With the new description, column.unit is „mm“, so the same branch gives the same text. „Name (mm)“ is refused today because number is false; afterwards it is refused because column.unit is empty, and both give „Spalte „Name (mm)“ hat keine Einheit.“

For cells, take an article with prefireTenths 25 and no Art. At present cellOf goes through the Number case for Vorlauf and returns EffectValueCell, which is „2,5“, while the Art case returns an empty QString. The new write functions evaluate the same expressions, so the row holds the same two cells. On reading, a number column still stores read.value even when a problem comes back, and the caller still marks such a row as not good.

The missing-name check becomes a loop over the columns that reports each required one that was not seen. Only nameColumn sets required, so a header „Art;Kaliber (mm)“ still yields exactly one such problem, with „Name“ now filled in from the label. I keep the int indices in columnOfHeader and headerColumns, since -1 for an unmatched cell and the seen list work well as they are, and switching to pointers would only widen the rewrite.

ColumnCount goes away with the array. ReadCatalogue takes the count once from catalogueColumns and uses it for the number of header cells to keep, for the upper limit and for the limit's message. CatalogueHeader and CatalogueBytes walk the same list, so the header and the rows cannot disagree about the order. The cost is an indirect call per cell, which should be minor beside parsing the cell. The description at the top of the source also has to stop naming the Columns table.

The public functions keep their signatures, so the catalogue store and the command line, which read through ReadCatalogueFile, need no change. A test should pin the exact header line and the bytes of one fully filled article and one with only a name, and read both back as equal. It should also read a file with its columns in another order, and check the texts for a wrong unit, a unit on Name, a doubled column and a missing Name. With these in place, any slip in moving a column's label or written header into its description would show at once.

@@ -2,8 +2,9 @@
  * Holds the catalogue in memory and reads and writes it as a semicolon-separated table.
  * EffectCatalogue keeps two parallel lists, the articles and their case-folded names, sorted by
  * folded name, so each lookup is a binary search and add and update insert at the bound to keep
- * that order. The Columns table fixes the column order for writing and maps header cells back to
- * it when reading. ReadCatalogue checks every row, collects its problems line by line and refuses
+ * that order. catalogueColumns describes each column in one entry, in the order of writing, and
+ * header cells are mapped back to it when reading. ReadCatalogue checks every row, collects its
+ * problems line by line and refuses
  * the whole file on any of them. An unreadable file can be renamed aside under the first free
  * number.
  */
@@ -23,92 +24,80 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-// A column of the catalogue file: the name, the Art, a number field or the Klasse.
+// A column of the catalogue file: its header cell and how its cells are written and read.
 struct Column {
-    // Name, Art and Klasse have their own readers and labels; only Number columns take their
-    // label, unit and value from field.
-    enum class Kind { Name, Art, Number, Class };
-    Kind kind;
-    EffectField field;
+    // columnOfHeader matches read header cells against label and checks any bracketed unit on its
+    // own; header is the cell as written.
+    QString label; // "Kaliber"
+    QString unit; // "mm"; empty for a column without unit
+    QString header; // "Kaliber (mm)"
+    bool required; // a header without this column is refused
+    // The article's cell; an unknown value is written as an empty cell.
+    std::function<QString(const EffectData& data)> write;
+    // Reads one cell into data; a German problem when it cannot be read.
+    std::function<QString(EffectData& data, const QString& cell)> read;
 };
 
+Column nameColumn()
+{
+    const QString label = QStringLiteral("Name");
+    return { label, QString(), label, true, [](const EffectData& data) { return data.name; },
+        [](EffectData& data, const QString& cell) {
+            // The apostrophe the writer puts before a name that starts like a formula comes off again.
+            data.name = CsvCellText(cell.trimmed()).trimmed();
+            return EffectNameRefusal(data.name);
+        } };
+}
+
+// A column whose cells hold one of a few fixed names: Art and Klasse.
+template <typename Value>
+Column choiceColumn(const QString& label, std::optional<Value> EffectData::*member, QString (*nameOf)(Value),
+    QString (*readName)(QStringView, std::optional<Value>&))
+{
+    return { label, QString(), label, false,
+        [member, nameOf](const EffectData& data) {
+            const std::optional<Value>& value = data.*member;
+            return value ? nameOf(*value) : QString();
+        },
+        [member, readName](EffectData& data, const QString& cell) { return readName(cell, data.*member); } };
+}
+
+Column numberColumn(EffectField field)
+{
+    return { EffectFieldLabel(field), EffectFieldUnit(field), EffectFieldHeader(field), false,
+        [field](const EffectData& data) {
+            const std::optional<qint32>& value = EffectNumber(data, field);
+            return value ? EffectValueCell(field, *value) : QString();
+        },
+        [field](EffectData& data, const QString& cell) {
+            // The value is stored even when a problem comes back; a row with any problem is dropped
+            // by the caller.
+            const EffectValueRead read = ReadEffectValue(field, cell);
+            EffectNumber(data, field) = read.value;
+            return read.problem;
+        } };
+}
+
 // The order here is the order of the written header and cells.
-const Column Columns[] = {
-    { Column::Kind::Name, EffectField::Caliber },
-    { Column::Kind::Art, EffectField::Caliber },
-    { Column::Kind::Number, EffectField::Caliber },
-    { Column::Kind::Number, EffectField::Prefire },
-    { Column::Kind::Number, EffectField::Duration },
-    { Column::Kind::Number, EffectField::Height },
-    { Column::Kind::Number, EffectField::SafetyDistance },
-    { Column::Kind::Number, EffectField::Nem },
-    { Column::Kind::Class, EffectField::Caliber },
-    { Column::Kind::Number, EffectField::Stock },
-};
-constexpr int ColumnCount = int(std::size(Columns));
-
-QString columnLabel(const Column& column)
-{
-    switch (column.kind) {
-    case Column::Kind::Name:
-        return QStringLiteral("Name");
-    case Column::Kind::Art:
-        return QStringLiteral("Art");
-    case Column::Kind::Class:
-        return QStringLiteral("Klasse");
-    case Column::Kind::Number:
-        break;
-    }
-    return EffectFieldLabel(column.field);
-}
-
-QString columnHeader(const Column& column)
-{
-    // The written header uses EffectFieldHeader for number columns, while columnOfHeader matches
-    // read cells against columnLabel and checks any bracketed unit on its own.
-    return column.kind == Column::Kind::Number ? EffectFieldHeader(column.field) : columnLabel(column);
-}
-
-QString cellOf(const EffectData& data, const Column& column)
-{
-    switch (column.kind) {
-    case Column::Kind::Name:
-        return data.name;
-    case Column::Kind::Art:
-        return data.art ? EffectArtName(*data.art) : QString();
-    case Column::Kind::Class:
-        return data.effectClass ? EffectClassName(*data.effectClass) : QString();
-    case Column::Kind::Number:
-        break;
-    }
-    const std::optional<qint32>& value = EffectNumber(data, column.field);
-    // An unknown number is written as an empty cell, as is a missing Art or Klasse.
-    return value ? EffectValueCell(column.field, *value) : QString();
-}
-
-// Reads one cell into data; a German problem when it cannot be read.
-QString readCell(EffectData& data, const Column& column, const QString& cell)
-{
-    switch (column.kind) {
-    case Column::Kind::Name:
-        // The apostrophe the writer puts before a name that starts like a formula comes off again.
-        data.name = CsvCellText(cell.trimmed()).trimmed();
-        return EffectNameRefusal(data.name);
-    case Column::Kind::Art:
-        return ReadEffectArt(cell, data.art);
-    case Column::Kind::Class:
-        return ReadEffectClass(cell, data.effectClass);
-    case Column::Kind::Number:
-        break;
-    }
-    // The value is stored even when a problem comes back; a row with any problem is dropped by the
-    // caller.
-    const EffectValueRead read = ReadEffectValue(column.field, cell);
-    EffectNumber(data, column.field) = read.value;
-    return read.problem;
+const QList<Column>& catalogueColumns()
+{
+    static const QList<Column> columns = {
+        nameColumn(),
+        choiceColumn(QStringLiteral("Art"), &EffectData::art, EffectArtName, ReadEffectArt),
+        numberColumn(EffectField::Caliber),
+        numberColumn(EffectField::Prefire),
+        numberColumn(EffectField::Duration),
+        numberColumn(EffectField::Height),
+        numberColumn(EffectField::SafetyDistance),
+        numberColumn(EffectField::Nem),
+        choiceColumn(QStringLiteral("Klasse"), &EffectData::effectClass, EffectClassName, ReadEffectClass),
+        numberColumn(EffectField::Stock),
+    };
+    return columns;
 }
 
 // The column a header cell names, by its name folded ("Steighohe"), with its unit in brackets or
@@ -122,17 +111,16 @@
     const QRegularExpressionMatch match = withUnit.match(cell);
     const QString base = FoldedCsvName(match.hasMatch() ? match.captured(1) : cell);
     const QString unit = match.hasMatch() ? match.captured(2) : QString();
-    for (int i = 0; i < ColumnCount; ++i) {
-        if (FoldedCsvName(columnLabel(Columns[i])) != base)
+    for (int i = 0; i < catalogueColumns().size(); ++i) {
+        const Column& column = catalogueColumns()[i];
+        if (FoldedCsvName(column.label) != base)
             continue;
-        const bool number = Columns[i].kind == Column::Kind::Number;
-        // A unit is optional, but when given it must belong to a number column and equal that
-        // field's unit after folding; otherwise the header cell is refused rather than matched.
-        if (!unit.isEmpty()
-            && (!number || FoldedCsvName(unit) != FoldedCsvName(EffectFieldUnit(Columns[i].field)))) {
-            *problem = number ? QStringLiteral("Spalte „%1“: die Einheit ist %2.")
-                                    .arg(cell, EffectFieldUnit(Columns[i].field))
-                              : QStringLiteral("Spalte „%1“ hat keine Einheit.").arg(cell);
+        // A unit is optional, but when given the column must have one and it must equal that unit
+        // after folding; otherwise the header cell is refused rather than matched.
+        if (!unit.isEmpty() && (column.unit.isEmpty() || FoldedCsvName(unit) != FoldedCsvName(column.unit))) {
+            *problem = column.unit.isEmpty()
+                ? QStringLiteral("Spalte „%1“ hat keine Einheit.").arg(cell)
+                : QStringLiteral("Spalte „%1“: die Einheit ist %2.").arg(cell, column.unit);
             return -1;
         }
         return i;
@@ -302,8 +290,8 @@
 QString CatalogueHeader()
 {
     QStringList cells;
-    for (const Column& column : Columns)
-        cells.append(columnHeader(column));
+    for (const Column& column : catalogueColumns())
+        cells.append(column.header);
     return cells.join(QLatin1Char(';'));
 }
 
@@ -337,8 +325,8 @@
     rows.append(CatalogueHeader().split(QLatin1Char(';')));
     for (const EffectData& data : catalogue.effects()) {
         QStringList cells;
-        for (const Column& column : Columns)
-            cells.append(cellOf(data, column));
+        for (const Column& column : catalogueColumns())
+            cells.append(column.write(data));
         rows.append(cells);
     }
     return EffectTableBytes(rows);
@@ -363,7 +351,7 @@
 QList<int> headerColumns(const QStringList& cells, int line, QStringList* problems)
 {
     QList<int> columns;
-    QList<bool> seen(ColumnCount, false);
+    QList<bool> seen(catalogueColumns().size(), false);
     for (const QString& cell : cells) {
         QString problem;
         const int column = columnOfHeader(cell, &problem);
@@ -376,11 +364,13 @@
             seen[column] = true;
         columns.append(column);
     }
-    // Name is Columns[0]; a header without it is refused.
-    if (!seen[0])
-        problems->append(lineProblem(line,
-            QStringLiteral("keine Spalte „Name“: das ist nicht die Kopfzeile eines Effektkatalogs (%1).")
-                .arg(CatalogueHeader())));
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const Column& column = catalogueColumns()[i];
+        if (column.required && !seen[i])
+            problems->append(lineProblem(line,
+                QStringLiteral("keine Spalte „%1“: das ist nicht die Kopfzeile eines Effektkatalogs (%2).")
+                    .arg(column.label, CatalogueHeader())));
+    }
     return columns;
 }
 
@@ -413,20 +403,21 @@
     CsvScanner scanner(text, QLatin1Char(';'), from, line);
     QStringList cells;
     CsvRecord header;
+    const int columnCount = int(catalogueColumns().size());
     // Blank lines before the header are skipped; a file with nothing else has no header and is
     // refused.
     do {
         if (scanner.atEnd())
             return refused({ QStringLiteral("Die Datei hat keine Kopfzeile (%1).").arg(CatalogueHeader()) });
-        header = scanner.next(&cells, ColumnCount + 1);
+        header = scanner.next(&cells, columnCount + 1);
     } while (header.blank);
     // A header with more cells than the catalogue has columns is refused outright, before any cell
     // is matched.
-    if (header.cellCount > ColumnCount)
+    if (header.cellCount > columnCount)
         return refused({ lineProblem(header.line,
             QStringLiteral("%1 Spalten; ein Effektkatalog hat höchstens %2 (%3).")
                 .arg(header.cellCount)
-                .arg(ColumnCount)
+                .arg(columnCount)
                 .arg(CatalogueHeader())) });
     QStringList problems;
     // Every header problem is collected, and any one refuses the file before a row is read.
@@ -470,11 +461,12 @@
         }
         EffectData data;
         bool good = true;
-        // columns maps each file column to its entry in Columns, so the file may order its columns
-        // freely, and fields without a column keep EffectData's defaults. Every cell is read, so
-        // one row can report several problems.
+        // columns maps each file column to its place in catalogueColumns, so the file may order its
+        // columns freely, and fields without a column keep EffectData's defaults. Every cell is
+        // read, so one row can report several problems.
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            if (const QString problem = readCell(data, Columns[columns[i]], cells[i]); !problem.isEmpty()) {
+            const Column& column = catalogueColumns()[columns[i]];
+            if (const QString problem = column.read(data, cells[i]); !problem.isEmpty()) {
                 note(record.line, problem);
                 good = false;
             }
